Two tests that save pictures of the window each prepare the artifact folder, let pending events run, take the picture and write the file in their own way. The steps can drift apart, and a failed save names the file in one test only. Have the steps in one place, with the same file names as today and every failed save naming its file. A failed save should still fail its test, but need not stop it.

Both tests go through the same sequence. They build a path from VELMORA_QT_ARTIFACT_DIR, call create_directories on it, run QCoreApplication::processEvents(), grab the window and save a PNG. The page loop converts the grab to a QImage first, because it goes on to look for red pixels in it, while the simulation test saves the pixmap directly. The order of events and grab matters, since the picture has to show the change that was just made, yet only the page loop has a comment saying so. The failure reports differ too: the page loop streams the file, and the simulation test reports only the failed expression.

I put the whole sequence into one fixture helper, SaveScreenshot, which takes the file name and returns the picture as a QImage. The fixture is the natural home, because the helper needs View() and the class already holds the other steps that tests share, such as ShowPage. Sharing only the folder setup would be smaller, but it would leave the event processing and the grab written twice, and that order is the part most worth keeping in one spot. Returning the image lets the page loop examine the very picture it saved instead of grabbing a second one. The simulation test has no use for the image and ignores it.

One consequence needs care. The page loop uses ASSERT_TRUE on the save, and a GoogleTest ASSERT contains a plain return, so it does not compile in a function that returns a QImage. The helper therefore uses EXPECT_TRUE. A failed save still fails the test, but the loop now continues to the pixel check and the remaining pages. I prefer that to passing the image out through a pointer, because the image in memory is valid even when the file cannot be written, so the later checks still mean something.

Take page 0 as an example. Today the loop saves dialog-page0.png, and if that save fails, the test ends there with pages 1 to 4 untried. With the helper, the name passed in is again dialog-page0.png in the same folder, but a failure is recorded with its path and the loop moves on. For the simulation test the file stays dialog-simulated.png. A failed save there reports only the failed expression today, and afterwards the report carries the full path as well. Saving through a QImage rather than the pixmap should make no difference to the PNG, as the page loop already does it that way.

The folder is now prepared once per picture, so five times in the page loop. That is harmless, because create_directories accepts a folder that already exists. The comment about pending events moves into the helper and has to speak of any change made by a test, not only of a page brought to the front. No new test is called for: the two existing tests exercise the helper, and both keep their check that the file was written.

@@ -101,6 +101,21 @@
     auto* widget = Widget<QListWidget>(list);
     for (int i = 0; i < widget->count(); ++i) entries << widget->item(i)->text();
     return entries;
+  }
+
+  // Saves a picture of the window as the file name in the artifact folder and returns it, so that a
+  // test can look at the very pixels that were saved.
+  QImage SaveScreenshot(const std::string& name) {
+    QCoreApplication::processEvents();  // what the window does once a change is over
+    // The picture is taken after the pending events have run, so it shows the change that the test
+    // has just made.
+    QImage shot = View().grab().toImage();
+    const std::filesystem::path artifacts = VELMORA_QT_ARTIFACT_DIR;
+    std::filesystem::create_directories(artifacts);
+    const std::filesystem::path file = artifacts / name;
+    // The picture is good even if the file cannot be written, so the test goes on with it.
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+    return shot;
   }
 
   // Owned by the suite and null outside its run. It is static because the suite functions run
@@ -276,16 +291,9 @@
     EXPECT_TRUE(QFontInfo(Widget<QWidget>("testcopy")->font()).family().startsWith("DejaVu"));
   }
 
-  const std::filesystem::path artifacts = VELMORA_QT_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
   for (int page = 0; page < 5; ++page) {
     ShowPage(page);
-    QCoreApplication::processEvents();  // what the window does once a change is over
-    // The picture is taken after the pending events have run, so it shows the page that ShowPage()
-    // has just brought to the front.
-    const QImage shot = View().grab().toImage();
-    const std::filesystem::path file = artifacts / ("dialog-page" + std::to_string(page) + ".png");
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+    const QImage shot = SaveScreenshot("dialog-page" + std::to_string(page) + ".png");
     // Red pixels of the document's name: texts were drawn, not boxes alone.
     const QLabel* name = Widget<QLabel>("AssemblyName");
     // Adds one for each pixel that is exactly red; the blended pixels at the edges of the letters
@@ -414,10 +422,7 @@
   // the node count was asserted to be above 1.
   EXPECT_EQ(top->childCount() > 0, model.Node(2).parent == 1);
 
-  const std::filesystem::path artifacts = VELMORA_QT_ARTIFACT_DIR;
-  std::filesystem::create_directories(artifacts);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(View().grab().save(QString::fromStdString((artifacts / "dialog-simulated.png").string())));
+  SaveScreenshot("dialog-simulated.png");
 }
 
 // Checks both directions: the button closes the form and the window follows, then closing a window
